The print preview of a report can be worked only with the mouse on its toolbar and scroll bars, so reading a long report means one click per page. Let the keyboard and wheel do it too: Page Up and Page Down turn pages, Home and End go to the first and last page, keypad plus and minus zoom, the arrows scroll when zoomed in, and Esc closes. On a whole page the wheel should turn pages, and Ctrl with the wheel should zoom. This should work as soon as the preview opens and after using its toolbar buttons.

The message map of CPreviewPrint ends with ON_WM_VSCROLL, ON_WM_HSCROLL and ON_WM_LBUTTONDOWN, and it has no entry for WM_KEYDOWN or WM_MOUSEWHEEL. The class therefore adds nothing of its own for the keyboard or the wheel. A wheel message falls through to the handler of CScrollView, which can only scroll, and a page that fits the window probably leaves it nothing to scroll. Keys most likely reach the default procedure and are dropped.

The natural meaning of the page-turning, zoom and Esc keys already exists as a toolbar command, such as AFX_ID_PREVIEW_NEXT or AFX_ID_PREVIEW_ZOOMIN. I therefore want a key to behave as its button does, and I do not want a second set of rules for when a page can be turned. SendButtonCommand looks up the button on the bar, checks that it is enabled, and sends the command to the frame. That is the way the bar's own clicks travel, because the control bar passes its items' commands to the frame, which asks its active view first.

The button state is only useful if it is current. MFC refreshes the bar at idle time, and a key may arrive before the first idle. SendButtonCommand therefore refreshes the bar before it reads the state. The refresh is the WM_IDLEUPDATECMDUI message that UpdateBar sends today. UpdateBar is a protected member, so a free function cannot call it. I move that one statement into RefreshBar, and UpdateBar calls it too.

The alternative was to write the limits out, comparing the current page with the minimum and maximum before each step. That would repeat what the update handlers of the preview view decide, and the two could drift apart. Handlers such as OnKeyDown as class members would be the usual MFC form, but they need declarations in the class. The generic ZY_WM entry accepts any body, so two entries that call functions local to this source do the job and leave the class interface as it is.

Both entries return the answer of their function. According to the message map's contract, FALSE means that the search goes on. An unrelated key, an arrow key on a whole page, and a plain wheel turn on a zoomed page are all declined, so they end up where they go now.

Home and End have no button, so ShowOuterPage calls SetCurrentPage with a page taken from the preview's CPrintInfo. End has to allow for two pages side by side. With pages 1 to 7 and two shown, GetMaxPage() + 1 is 8 and the minimum plus the page count is 3, so the target is 8 - 2 = 6, and pages 6 and 7 appear. With a single page and two slots, 2 is not at least 3, so the target stays at page 1. Under the present lines End does nothing in either case.

This relies on the report's page calculation storing the real last page in the print info. It probably does, since the Next button needs the same limit, but it still has to be checked. If the maximum were left at a placeholder value, End would go to an empty page.

Esc needs more care than the other keys. OnClose destroys the frame, and the view goes with it. If the command were sent from inside the view's own key message, the view would be deleted while its message handling is still on the stack. The command is therefore posted to the frame and runs after the key message has returned. A second Esc that is posted before the first one runs finds no window and is discarded.

For the wheel, I take one notch as one step. On a whole page, a wParam whose high word is 0xFF88 gives a delta of -120. At present that turns no page; with the new entry, the remainder reaches -120 and one AFX_ID_PREVIEW_NEXT is sent, so page 1 becomes page 2. If MK_CONTROL is set in the low word, the same delta sends AFX_ID_PREVIEW_ZOOMOUT, and a positive one zooms in.

Fine-grained wheels send less than WHEEL_DELTA at a time. Two messages of -60 must give one page, not two and not none, so the part that is left over is kept between messages. It is reset when the direction changes, when Ctrl is pressed or released, when the view is a different one, and when a zoomed page takes the wheel for scrolling. Function-local statics are enough for this, because the preview runs on the UI thread and the state is tied to the window handle.

Keys and wheel messages go to the window that has the focus, which is the less obvious half of the work. A click on a toolbar button moves the focus to that button, and the new keys would stop working after the first click. Each handler that changes page or zoom ends in UpdateBar, so UpdateBar now gives the focus back to the view. It does so before the refresh, because the refresh may disable the button that was just clicked. The cost is that somebody who tabs to a button and presses it also ends up back on the page, which I accept now that the page has its own keys.

OnPrint does not go through UpdateBar, so it returns the focus itself after the print command. It keeps the window handle in a local variable first and tests that handle afterwards, since the print dialog runs in between and I do not want to depend on the object there.

StartPreview sets the focus once the preview has started, on the view that GetActiveView reports. MFC probably does this itself when it activates the preview view, and setting it again is harmless. There is one trap: DoPrintPreview may answer TRUE even though the preview has already ended, for instance when preparing the print is cancelled, and the frame object is then probably gone. I therefore copy m_hWnd before the call and touch no member unless that handle is still a window. The refused case still shows AFX_IDP_COMMAND_FAILURE and deletes the state, and it now returns at that point.

A test should open a preview of several pages and send WM_KEYDOWN to the preview view. Page Down should raise GetCurrentPage by one and End should reach the last page. Another Page Down there should change nothing, and Home should return to page 1. For the wheel, it should send two messages of -60 and expect one step, then a Ctrl notch and expect GetZoomState to change. Last, Esc should leave the frame alive until messages are pumped, and then the frame should be gone and the opener back as main window.

@@ -4,7 +4,8 @@
  * frame in the owner's place as main window and hands the view to MFC's preview. MFC calls
  * OnBeginPrinting to measure and lay out the report, then OnPrint to draw it. On closing, the main
  * window is given back before the frame is gone, OnDestroy tells the notify window, and the
- * destructor shows the owner again.
+ * destructor shows the owner again. In the preview, keys and the mouse wheel do the work of the
+ * toolbar's buttons; the preview view keeps the focus so that they reach it.
  */
 #include "PrintFrame.h"
 
@@ -124,10 +125,17 @@
   // deleted here.
   auto* state = new CPrintPreviewState;
   state->lpfnCloseProc = &CPrintFrame::ClosePreview;
+  const HWND self = m_hWnd;
   if (!m_pPrintView->DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, m_pPrintView, RUNTIME_CLASS(CPreviewPrint), state)) {
     AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
     delete state;
-  }
+    return;
+  }
+  // A preview that ended during its start has taken this object with it, so the saved handle is
+  // tested before any member is used.
+  if (!::IsWindow(self)) return;
+  // The active view is the preview now; with the focus it gets the keys and the wheel.
+  if (CView* view = GetActiveView(); view && ::IsWindow(view->m_hWnd)) ::SetFocus(view->m_hWnd);
 }
 
 BOOL CALLBACK CPrintFrame::ClosePreview(CFrameWnd* frame) {
@@ -159,6 +167,112 @@
 }
 
 // ---- CPreviewPrint -----------------------------------------------------------------------------
+namespace {
+
+// Keys that stand for a button of the preview toolbar.
+struct ButtonKey {
+  WPARAM key;
+  UINT command;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_NEXT, AFX_ID_PREVIEW_NEXT},
+    {VK_PRIOR, AFX_ID_PREVIEW_PREV},
+    {VK_ADD, AFX_ID_PREVIEW_ZOOMIN},
+    {VK_SUBTRACT, AFX_ID_PREVIEW_ZOOMOUT},
+};
+
+// Keys that scroll a zoomed page. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT
+// and SB_LINERIGHT, so they serve both directions.
+struct ScrollKey {
+  WPARAM key;
+  UINT message;
+  WPARAM code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_LEFT, WM_HSCROLL, SB_LINEUP},
+    {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN},
+};
+
+// MFC refreshes the bar when idle; this does it at once. The 1 disables buttons without a handler.
+void RefreshBar(CDialogBar* bar) {
+  if (bar && ::IsWindow(bar->m_hWnd)) bar->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+}
+
+// Does what a click on the button does, and nothing while the button is disabled. The command goes
+// to the frame, as the bar sends it.
+void SendButtonCommand(CPreviewPrint* preview, UINT command) {
+  CFrameWnd* frame = preview->GetParentFrame();
+  if (!frame || !preview->m_pToolBar) return;
+  RefreshBar(preview->m_pToolBar);  // the state read below must be that of the current page
+  const HWND button = ::GetDlgItem(preview->m_pToolBar->m_hWnd, command);
+  if (button && ::IsWindowEnabled(button)) frame->SendMessage(WM_COMMAND, command, 0);
+}
+
+void ShowOuterPage(CPreviewPrint* preview, bool last) {
+  const CPrintInfo* info = preview->m_pPreviewInfo;
+  if (!info) return;
+  const UINT shown = preview->GetPageCount();
+  UINT page = info->GetMinPage();
+  // Of pages 1 to 7, two side by side, the last pair starts at 6.
+  if (last && info->GetMaxPage() + 1 >= page + shown) page = info->GetMaxPage() + 1 - shown;
+  if (page == preview->GetCurrentPage()) return;
+  preview->SetCurrentPage(page, TRUE);
+  RefreshBar(preview->m_pToolBar);
+}
+
+// Returns false for a key that is left to the base classes.
+bool HandlePreviewKey(CPreviewPrint* preview, WPARAM key) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key != key) continue;
+    SendButtonCommand(preview, entry.command);
+    return true;
+  }
+  if (key == VK_HOME || key == VK_END) {
+    ShowOuterPage(preview, key == VK_END);
+    return true;
+  }
+  if (key == VK_ESCAPE) {
+    // Posted, because closing deletes the view, which is still handling this key.
+    if (CFrameWnd* frame = preview->GetParentFrame()) frame->PostMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    return true;
+  }
+  if (preview->GetZoomState() == 0) return false;  // a whole page has nothing to scroll
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key != key) continue;
+    preview->SendMessage(entry.message, entry.code, 0);
+    return true;
+  }
+  return false;
+}
+
+// A notch turns a page, or zooms while Ctrl is held. Returns false on a zoomed page without Ctrl,
+// where the base class scrolls.
+bool HandlePreviewWheel(CPreviewPrint* preview, WPARAM wParam) {
+  // Fine-grained wheels send parts of a notch; what is left over waits for the next message.
+  static HWND lastView = nullptr;
+  static bool lastZoom = false;
+  static int rest = 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const bool zoom = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  if (preview->m_hWnd != lastView || zoom != lastZoom || (rest < 0) != (delta < 0)) rest = 0;
+  lastView = preview->m_hWnd;
+  lastZoom = zoom;
+  if (!zoom && preview->GetZoomState() != 0) {
+    rest = 0;
+    return false;
+  }
+  rest += delta;
+  for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA)
+    SendButtonCommand(preview, zoom ? AFX_ID_PREVIEW_ZOOMIN : AFX_ID_PREVIEW_PREV);
+  for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA)
+    SendButtonCommand(preview, zoom ? AFX_ID_PREVIEW_ZOOMOUT : AFX_ID_PREVIEW_NEXT);
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPreviewPrint, CPreviewView)
 BEGIN_MESSAGE_MAP(CPreviewPrint, CPreviewView)
 ON_COMMAND(AFX_ID_PREVIEW_CLOSE, OnClose)
@@ -171,6 +285,9 @@
 ON_WM_VSCROLL()
 ON_WM_HSCROLL()
 ON_WM_LBUTTONDOWN()
+// a false answer lets the search go on to the base classes
+ZY_WM(WM_KEYDOWN, return HandlePreviewKey(_p, wParam);)
+ZY_WM(WM_MOUSEWHEEL, return HandlePreviewWheel(_p, wParam);)
 END_MESSAGE_MAP()
 
 void CPreviewPrint::OnClose() {
@@ -184,13 +301,17 @@
 
 void CPreviewPrint::OnPrint() {
   // Prints through the print view's own command, while the preview stays open.
+  const HWND view = m_hWnd;
   if (m_pPrintView && ::IsWindow(m_pPrintView->m_hWnd)) m_pPrintView->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  if (::IsWindow(view)) ::SetFocus(view);  // from the print button back to the page
 }
 
 void CPreviewPrint::UpdateBar() {
-  // MFC refreshes the bar when idle; this does it at once, so it must follow the base handler that
-  // changes page or zoom. The 1 disables buttons without a handler.
-  if (m_pToolBar && ::IsWindow(m_pToolBar->m_hWnd)) m_pToolBar->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+  // A clicked button has taken the focus, and with it the keys and the wheel. The view takes it
+  // back before the refresh, which may disable that button.
+  if (::IsWindow(m_hWnd)) ::SetFocus(m_hWnd);
+  // The refresh happens at once, so it must follow the base handler that changes page or zoom.
+  RefreshBar(m_pToolBar);
 }
 
 void CPreviewPrint::OnNumPage() {
